Plug-ins that build a structure through host selectors 349, 350 and 351 pass table numbers, field numbers, positions, lengths and type codes as 32-bit longs. A number too large for its field is silently cut down today, so a bad table number can name another, existing table, and a bad type code can become a valid one. Such calls should be refused with an error and leave the file unchanged: kErrFieldRefusedByStructure for the type code, paramErr for the rest. Flag words given as unsigned 16-bit values must still work, and a subtable's unused position must not cause a refusal.

The three services that add a table, a field and a relation take their numbers from the block's longs, which are 32 bits wide, and hand them on through casts such as SInt16(block->longs[0]) and UInt8(block->longs[1]). The casts keep the low 16 or 8 bits and drop the rest. Nothing in these functions looks at the dropped bits, so the building code receives a number that the plug-in never gave, and it has no means of noticing.

The relation service shows the effect best. With longs[0] at 65537, the cast gives 1, so the call relates a field of table 1 if that table and the fields exist. The caller gets whatever AddRelationToFile answers for table 1, which can well be success. After the change 65537 does not pass the range check, block->error becomes paramErr, and AddRelationToFile is not called.

The type code of a new field is worse, because a byte wraps sooner. A type of 256 becomes 0, which is the alpha type, and 265 becomes 9, the longint type. Both are valid codes, so the check that the building code makes on types has nothing to object to. Under the new lines both values are outside 0 to 255 and are refused before the cast happens.

I put the checks in the services and not in the building functions, because AddTableToFile and its siblings already take SInt16 and UInt8 parameters. By the time they run, the information is gone. The only place that still holds the full number is the service that reads the block, so it has to decide whether the number fits. The building functions keep their own job of deciding whether a number that fits names an existing table or field.

I considered clamping a number to the nearest 16-bit value, or replacing it with 0. Clamping a box position would draw the table somewhere the caller did not ask for, which is still a silent change. Replacing a bad table number with 0 would lean on how the building code treats 0 in each argument, and a related table of 0 means "none" in a field descriptor. A direct refusal does not depend on any of that.

For the error I use paramErr, which this code already answers for a table definition too short for its field count. A long that its word cannot hold is the same sort of mistake: the block itself is malformed. The type code is the exception. The building function documents kErrFieldRefusedByStructure for a type that the structure refuses, and a code that no byte can hold is simply another unknown type. A plug-in that tries the type 300 therefore gets the same answer as the one documented for an unknown code that does fit in a byte.

The flag word needs its own range. Its top bit, 0x8000, marks the field indexed, and a plug-in author will naturally write that as 32768, which is above the largest SInt16. If I applied the signed range there, a perfectly good request for an indexed field would start failing. So the flag word is accepted from -32768 up to 65535, which covers both the signed and the unsigned reading of the same 16 bits. The value 32768 still casts to the bit pattern 0x8000 as it does now, while 65536, which the cast turns into 0, is refused.

Adding a table has a case of its own. When byte8 asks for a subtable's structure, there is no table box to place, so the first two longs probably carry nothing that the caller thought about. A plug-in written in C may not even have set them. Refusing such a call over a position that it has no use for would break something that works, so the position is checked only when subtableMode is false. The arguments passed on in subtable mode stay exactly as they are. For an ordinary table, a left of 40000, which the cast turns into -25536, is now refused.

The relation service uses all four longs in the same way: two table numbers and two field numbers, each an SInt16. A loop over block->longs states that better than four conditions would, and the first number that does not fit ends the call. In the field service the longs have different meanings, so there I name each one, with the table, the length and the flag word checked first and the type after them.

A refused call returns before any building function runs, so nothing reaches the structure file. The result words are left alone too: tableNumber still holds the file reference, and fieldNumber in the field service still holds the subtable field that the caller passed. That agrees with the present convention, where both are overwritten only when the error is noErr. The numbers in tableNumber and fieldNumber are 16-bit members of the block already, so they need no check.

The range tests are small constexpr functions that use INT16_MIN, INT16_MAX, UINT8_MAX and UINT16_MAX, so the standard header cstdint has to be included. I prefer these macros to writing -32768 and 65535 by hand, because they say which type the limit belongs to. The comment above the selectors and those above the three services should state the rule as well, since that is where someone looks up which long means what.

A test should call each selector through the host entry point with one number just outside its range and expect the error, then confirm that the table or field count in the file has not moved. It should also pin the accepted edges: 32767 as a left position, 32768 and -32768 as flag words, and a subtable request with a left of 40000 that is still served. For the type, 256 should answer kErrFieldRefusedByStructure and must not produce an alpha field. A relation with 65537 in each of the four longs in turn, the others being valid, covers the loop.

@@ -1,5 +1,6 @@
 #include "app/StructureBuildingServices.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/data/base/EngineErrors.h"
@@ -21,6 +22,11 @@
 
 // The host selectors of building a structure from outside. Every one but
 // 167 names its pseudo-resource file in the block's table field.
+//
+// The block's longs are wider than the words of a structure. A number its
+// word cannot hold is refused before anything is written, never cut down to
+// another number: with kErrFieldRefusedByStructure for a field's type, with
+// paramErr for the others.
 enum : SInt32 {
   kHostSelAddTableFromDefinition = 167,
   kHostSelInitStructureFile = 346,
@@ -34,16 +40,34 @@
   return std::string(reinterpret_cast<const char*>(block->text) + 1, block->text[0]);
 }
 
+// Whether a number from the block's longs fits a signed 16-bit word: a table
+// or field number, a coordinate, a length.
+constexpr bool FitsWord(SInt32 number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
+// Whether it fits a word of flags. All 16 bits carry flags there, so a caller
+// may give 0x8000 as 32768 or as -32768: both are the same word.
+constexpr bool FitsFlagWord(SInt32 number) { return number >= INT16_MIN && number <= UINT16_MAX; }
+
+// Whether it fits the byte of a field's type. The byte may still be a type
+// the structure does not know; the building checks that.
+constexpr bool FitsTypeByte(SInt32 number) { return number >= 0 && number <= UINT8_MAX; }
+
 void ServeInitStructureFile(HostParamBlock* block) {
   block->answer = InitStructureFile(block->tableNumber) ? 1 : 0;
   block->error = noErr;
 }
 
 // byte8 asks for the table's structure alone (a subtable's), byte9 for a
-// visible table; the box's left and top come in the first two longs.
+// visible table; the box's left and top come in the first two longs. A
+// subtable has no box to place, so its callers may leave anything there and
+// the two are checked for a table only.
 void ServeAddTableToFile(HostParamBlock* block) {
   const bool subtableMode = block->byte8 != 0;
   const bool hidden = block->byte9 == 0;
+  if (!subtableMode && (!FitsWord(block->longs[0]) || !FitsWord(block->longs[1]))) {
+    block->error = paramErr;
+    return;
+  }
   SInt16 number = 0;
   block->error = AddTableToFile(block->tableNumber, SbsName(block), subtableMode, hidden,
                                 SInt16(block->longs[0]), SInt16(block->longs[1]), &number);
@@ -51,8 +75,19 @@
 }
 
 // The table, the type, the length word and the flag word in the four longs;
-// fieldNumber the subtable field to add to (0: the table itself).
+// fieldNumber the subtable field to add to (0: the table itself). On a
+// refusal fieldNumber keeps what the caller gave.
 void ServeAddFieldToFile(HostParamBlock* block) {
+  if (!FitsWord(block->longs[0]) || !FitsWord(block->longs[2]) || !FitsFlagWord(block->longs[3])) {
+    block->error = paramErr;
+    return;
+  }
+  // Cut to a byte, 256 would pass for an alpha field: a code beyond the byte
+  // gets the answer of any other unknown type.
+  if (!FitsTypeByte(block->longs[1])) {
+    block->error = kErrFieldRefusedByStructure;
+    return;
+  }
   SInt16 number = 0;
   block->error = AddFieldToFile(block->tableNumber, SbsName(block), SInt16(block->longs[0]),
                                 block->fieldNumber, UInt8(block->longs[1]), SInt16(block->longs[2]),
@@ -61,7 +96,15 @@
 }
 
 // Table and field, then the table and field they relate to, in the four longs.
+// Each must fit its word, or the relation would join other tables or fields
+// than the caller named.
 void ServeAddRelationToFile(HostParamBlock* block) {
+  for (const SInt32 number : block->longs) {
+    if (!FitsWord(number)) {
+      block->error = paramErr;
+      return;
+    }
+  }
   block->error =
       AddRelationToFile(block->tableNumber, SInt16(block->longs[0]), SInt16(block->longs[1]),
                         SInt16(block->longs[2]), SInt16(block->longs[3]));
